The command routes in ClientIdeSystem each spell out the same steps for themselves: log the command, store the callback if one is expected, then send. The "Test" prefix, the log line format and the audio code limit are also written in more than one place, so a new command or route can easily get one of them wrong. Please restructure this so that no route carries its own version of those steps, and a new audio command needs just its entry in the name table. Commands sent, log lines, warnings and callback handling must stay exactly as they are.

The routes here all do the same job with small differences. Each one writes a coloured log line, most of them then look for the receiver and put a callback into it, and all of them finish with ClientCell. That sequence is written out by hand in IS_HOST_CLIENT, IS_HOST_AB_PATH, IS_HOST_CLIENT_IMG, IS_HOST_CLIENT_CHANNEL and Is_HOST_RPK_YSVAL, and IS_AUDIO_CLIENT has it without the storing step.

The order inside that sequence matters. The comment in IS_HOST_AB_PATH says why: the callback is stored before the send, so that an answer arriving while ClientCell runs already finds it. The other routes follow the same rule without saying so. Someone who writes a further route by copying one of them can swap two statements and get code that looks right and works with any host that answers later. I want the order to belong to one piece of code that the routes call.

Smaller rules are repeated as well. The "Test" prefix is built by the same conditional expression in three Control overloads, and IS_HOST_CLIENT then spells the prefixed name as a literal, "TestADShowVideo". The upper limit 8 for audio codes stands in AudioCommandName and in IS_AUDIO_CLIENT, and once more inside the warning text. The comment above kAudioCommands even asks the next person to raise the number in both functions. Is_HOST_RPK_YSVAL assembles a whole log line itself, although CellLine produces exactly that format.

The audio limit shows the cost best. Suppose a ninth command name is appended to kAudioCommands and nothing else is touched. Code 9 now has an entry, but AudioCommandName(9) still returns an empty string, and IS_AUDIO_CLIENT logs "audio command code 9 is not 0 to 8: nothing sent". If kLastAudioCode is computed from the size of the table, the same addition makes code 9 valid in both functions, and the warning for code 10 says "0 to 9" by itself.

With the table as it stands there are nine entries, counting the empty one at index 0, so kLastAudioCode is 8. Code 9 is refused with the same text as today, and so is code -1. Code 0 passes the range check today and goes on with its empty name, and I keep that. The warning names 0 as the start of the range, so turning 0 away would be a change of behaviour that does not belong in this work.

For the shared sequence I use a function called Issue in the unnamed namespace. It takes a Route, the name, the parameter, the function that sends and, when an answer is expected, a callable that stores the callback in the receiver it is given. Route holds what differs in the log: the colour, and an optional label that is logged where the parameter would stand. The routes shrink to a statement of which Route they use and which slot they fill.

A private static member of ClientIdeSystem would be the more obvious home for Issue, but it would need a declaration in the class, and this work should not spread beyond the implementation. A free function cannot name ClientCell, because that member is private. I therefore let each route pass ClientCell as a function pointer, which is allowed because the route is itself a member. Letting the free function talk to the host link directly would also compile, but it would open a second exit beside ClientCell, and I want to keep a single one.

Issue has two forms for a reason that is easy to miss. Receiver logs a warning when the scene has no receiver, because an answer is then dropped. A plain command expects no answer, and today IS_HOST_CLIENT reaches Receiver only when it has a callback to keep. If every command went through the storing form with an empty store, a plain command sent without a receiver would start to produce that warning. The form without a store argument therefore never looks the receiver up.

IS_HOST_CLIENT needs the most care, since it serves both kinds. It keeps a callback only when the callback is not empty and the name is the video command or its test form. I state the opposite condition first and send plainly in that case, then use the storing form for the rest. An empty callback still leaves the stored Action in place, and a callback passed with some other name is still dropped without a word.

Take the name "TestADShowVideo" with the parameter "Coins" and a real callback. Today the route logs a line with colour #005aff, assigns Action if there is a receiver, and sends the pair. Under the new code IsVideoCommand compares the name with both forms that WithTestPrefix gives for "ADShowVideo", the second one matches, and Issue logs the same line, assigns Action and sends. With "onReady" and no callback, both versions log one line and send, and neither touches the receiver.

The text route is the one where the logged text and the sent text differ. For a command named "YinSiZhengCeVal" it logs the fixed label 隐私政策内容 after "parame:" and sends an empty parameter. With the label held in kTextRoute, CellLine writes it instead of the parameter, and the surrounding characters match the line built by hand today, down to the spaces and equals signs. Issue still receives an empty parameter and sends that. The other routes have a null label, so their own parameter is logged.

The path and text slots also accept an empty callback, which clears whatever was stored there. The stores for those two routes assign without testing, as the present code does, and I keep the comment that says so for the path slot. Pictures and channels go on calling AwaitAnswer with the same queue, the same callback and the same word for the warning. The lambdas capture the callback by reference, which is safe because Issue calls them before it returns, and they move from it once.

I keep the colours exactly as they are, including #fbff11 for pictures beside #fbff00 for paths, channels and texts. The near match may well be accidental, but somebody could be filtering the log by it, and the requirement is that log lines do not change. Naming the routes at least puts the values next to each other, where the difference can be noticed. In the same way, the callers that ask for videos, pictures, channel data and texts go through the same Control overloads and need no change.

Tests should pin the behaviour that this restructuring could disturb. A link whose transmit step checks the receiver would prove that the callback is already in its slot when the command goes out, for the path, text, picture and channel routes. A log capture without a receiver should see one warning for each of those requests and none for a plain command. The full log line of the text route is worth comparing as a string, and so is the warning for audio code 9, since both are now composed from parts.

@@ -19,13 +19,30 @@
 namespace deckhand {
 namespace {
 
-// The index is the command code, so the order must not change: 3 gives OpenMusic. A command added
-// at the end also needs the upper bound 8 raised in both AudioCommandName and IS_AUDIO_CLIENT.
+// The index is the command code, so the order must not change: 3 gives OpenMusic. A new command
+// goes at the end; the range of valid codes follows from the table.
 const char* const kAudioCommands[] = {"", "PlayMusic", "PlaySound", "OpenMusic", "OpenSound",
                                       "StopMusic", "StopSound", "PauseMusic", "PauseSound"};
-
-std::string CellLine(const char* colour, const std::string& name, const std::string& parameter) {
-  return std::string("<color=") + colour + "> ============== Cell: " + name + " , parame: " + parameter +
+constexpr int kLastAudioCode = static_cast<int>(std::size(kAudioCommands)) - 1;
+
+// Code 0 is in range although its name is empty.
+bool IsAudioCode(int code) { return code >= 0 && code <= kLastAudioCode; }
+
+// How a route writes its commands to the log.
+struct Route {
+  const char* colour;
+  const char* label;  // logged where the parameter would stand; null logs the parameter itself
+};
+
+constexpr Route kCommandRoute{"#005aff", nullptr};  // plain, video and audio commands
+constexpr Route kPathsRoute{"#fbff00", nullptr};
+constexpr Route kPictureRoute{"#fbff11", nullptr};
+constexpr Route kChannelRoute{"#fbff00", nullptr};
+constexpr Route kTextRoute{"#fbff00", "隐私政策内容"};
+
+std::string CellLine(const Route& route, const std::string& name, const std::string& parameter) {
+  const std::string shown = route.label ? std::string(route.label) : parameter;
+  return std::string("<color=") + route.colour + "> ============== Cell: " + name + " , parame: " + shown +
          " ============ </color>";
 }
 
@@ -36,6 +53,34 @@
   ClientIdeMessage* r = ClientIdeMessage::Instance();
   if (!r) engine::Log::Warning("no host receiver in the scene: the answer to " + name + " is dropped");
   return r;
+}
+
+std::string WithTestPrefix(const std::string& name, bool test) { return test ? "Test" + name : name; }
+
+// The video command in its plain and its test form.
+bool IsVideoCommand(const std::string& name) {
+  const std::string video = "ADShowVideo";
+  return name == video || name == WithTestPrefix(video, true);
+}
+
+// ClientCell is private to ClientIdeSystem, so each route hands it over as the way out.
+using Sender = void (*)(const std::string& name, const std::string& parameter);
+
+// Logs and sends a command that leaves no callback behind. The receiver is not looked up, so a
+// scene without one gives no warning.
+void Issue(const Route& route, const std::string& name, const std::string& parameter, Sender send) {
+  engine::Log::Info(CellLine(route, name, parameter));
+  send(name, parameter);
+}
+
+// The same for a command whose answer is awaited: `store` puts the callback into the receiver it
+// is given. It runs before the send, so that an answer arriving while the command goes out already
+// finds the callback.
+template <typename Store>
+void Issue(const Route& route, const std::string& name, const std::string& parameter, Sender send, Store store) {
+  engine::Log::Info(CellLine(route, name, parameter));
+  if (ClientIdeMessage* r = Receiver(name)) store(*r);
+  send(name, parameter);
 }
 
 // The shortest text that reads back as the same float ("0", "1.5", "1234567"); six significant
@@ -59,17 +104,17 @@
 // "TestADShowVideo". A string literal converts to bool in preference to std::string, so the const
 // char* overload in the header must stay for literals to arrive as text.
 void ClientIdeSystem::Control(const std::string& name, bool test) {
-  IS_HOST_CLIENT(test ? "Test" + name : name, "", nullptr);
+  IS_HOST_CLIENT(WithTestPrefix(name, test), "", nullptr);
 }
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter, bool test) {
-  IS_HOST_CLIENT(test ? "Test" + name : name, parameter, nullptr);
+  IS_HOST_CLIENT(WithTestPrefix(name, test), parameter, nullptr);
 }
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter, VideoCallback callback) {
   IS_HOST_CLIENT(name, parameter, std::move(callback));
 }
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter, bool test,
                               VideoCallback callback) {
-  IS_HOST_CLIENT(test ? "Test" + name : name, parameter, std::move(callback));
+  IS_HOST_CLIENT(WithTestPrefix(name, test), parameter, std::move(callback));
 }
 void ClientIdeSystem::Control(const std::string& name, int index) {
   IS_HOST_CLIENT(name, std::to_string(index), nullptr);
@@ -104,7 +149,7 @@
 }
 
 std::string ClientIdeSystem::AudioCommandName(int code) {
-  if (code < 0 || code > 8) return "";
+  if (!IsAudioCode(code)) return "";
   return kAudioCommands[code];
 }
 
@@ -115,21 +160,20 @@
 }
 
 void ClientIdeSystem::IS_HOST_CLIENT(const std::string& name, const std::string& parameter, VideoCallback callback) {
-  engine::Log::Info(CellLine("#005aff", name, parameter));
-  // Only these two names keep a callback; one passed with another name is dropped here. An empty
-  // callback leaves the stored one in place.
-  if (callback && (name == "ADShowVideo" || name == "TestADShowVideo")) {
-    if (ClientIdeMessage* r = Receiver(name)) r->Action = std::move(callback);
+  // Only the video command and its test form keep a callback; one passed with another name is
+  // dropped here. An empty callback leaves the stored one in place.
+  if (!callback || !IsVideoCommand(name)) {
+    Issue(kCommandRoute, name, parameter, ClientCell);
+    return;
   }
-  ClientCell(name, parameter);
+  Issue(kCommandRoute, name, parameter, ClientCell,
+        [&callback](ClientIdeMessage& r) { r.Action = std::move(callback); });
 }
 
 void ClientIdeSystem::IS_HOST_AB_PATH(const std::string& name, const std::string& parameter, PathsCallback callback) {
-  engine::Log::Info(CellLine("#fbff00", name, parameter));
-  // Stored before the send, so that an answer arriving while ClientCell runs already finds it. An
-  // empty callback is stored too and clears the slot.
-  if (ClientIdeMessage* r = Receiver(name)) r->ActionAb = std::move(callback);
-  ClientCell(name, parameter);
+  // An empty callback is stored too and clears the slot.
+  Issue(kPathsRoute, name, parameter, ClientCell,
+        [&callback](ClientIdeMessage& r) { r.ActionAb = std::move(callback); });
 }
 
 namespace {
@@ -154,37 +198,34 @@
 
 void ClientIdeSystem::IS_HOST_CLIENT_IMG(const std::string& name, const std::string& parameter,
                                          ImageCallback callback) {
-  engine::Log::Info(CellLine("#fbff11", name, parameter));
-  if (ClientIdeMessage* r = Receiver(name)) AwaitAnswer(*r, r->ActionIMG, std::move(callback), "picture");
-  ClientCell(name, parameter);
+  Issue(kPictureRoute, name, parameter, ClientCell, [&callback](ClientIdeMessage& r) {
+    AwaitAnswer(r, r.ActionIMG, std::move(callback), "picture");
+  });
 }
 
 void ClientIdeSystem::IS_HOST_CLIENT_CHANNEL(const std::string& name, const std::string& parameter,
                                              ChannelCallback callback) {
-  engine::Log::Info(CellLine("#fbff00", name, parameter));
-  if (ClientIdeMessage* r = Receiver(name)) AwaitAnswer(*r, r->ActionCh, std::move(callback), "channel");
-  ClientCell(name, parameter);
+  Issue(kChannelRoute, name, parameter, ClientCell, [&callback](ClientIdeMessage& r) {
+    AwaitAnswer(r, r.ActionCh, std::move(callback), "channel");
+  });
 }
 
 void ClientIdeSystem::Is_HOST_RPK_YSVAL(const std::string& name, TextCallback callback) {
-  // The log line carries a fixed label where other commands show their parameter; the command
-  // itself is sent with an empty one.
-  engine::Log::Info("<color=#fbff00> ============== Cell: " + name + " , parame: 隐私政策内容 ============ </color>");
-  if (ClientIdeMessage* r = Receiver(name)) r->ActionString = std::move(callback);
-  ClientCell(name, "");
+  // The log line carries the route's fixed label where other commands show their parameter; the
+  // command itself is sent with an empty one.
+  Issue(kTextRoute, name, "", ClientCell,
+        [&callback](ClientIdeMessage& r) { r.ActionString = std::move(callback); });
 }
 
 void ClientIdeSystem::IS_AUDIO_CLIENT(int code, const std::string& str, bool open, float openTime, float duration) {
   // Checked before the name lookup, which returns an empty name for a code out of range; that name
   // would otherwise be sent.
-  if (code < 0 || code > 8) {
-    engine::Log::Warning("audio command code " + std::to_string(code) + " is not 0 to 8: nothing sent");
+  if (!IsAudioCode(code)) {
+    engine::Log::Warning("audio command code " + std::to_string(code) + " is not 0 to " +
+                         std::to_string(kLastAudioCode) + ": nothing sent");
     return;
   }
-  std::string name = AudioCommandName(code);
-  std::string parameter = AudioParameter(str, open, openTime, duration);
-  engine::Log::Info(CellLine("#005aff", name, parameter));
-  ClientCell(name, parameter);
+  Issue(kCommandRoute, AudioCommandName(code), AudioParameter(str, open, openTime, duration), ClientCell);
 }
 
 void ClientIdeSystem::ClientCell(const std::string& name, const std::string& parameter) {
